Items waiting for the server can be lost through an unreadable queue file. When a damaged file has already been set aside as ".ilegible", a second one stays where it is, and the next change to the queue replaces or deletes it. An item without an id or learner is also accepted, although it makes the whole file unreadable at the next start. Every unreadable file should be kept beside the queue, including one damaged while the program runs. If it cannot be moved, the change should fail. Adding an incomplete item should fail too, leaving the queue untouched.

The constructor sets an unreadable file aside with a single call to `QFile::rename`, always to the same name, the path plus ".ilegible". `QFile::rename` does not overwrite an existing destination; it returns false. The constructor ignores that result, so the second time a file goes bad, nothing moves. The list in memory is cleared, and the unreadable file still stands at `path`.

That leftover file has no protection afterwards. `write` hands the new array to `SafeFile::write`, which replaces a regular file, so the next successful `add` destroys the old content. `remove` is just as bad. With an empty list, `write` calls `QFile::remove` on whatever exists at `path`, so removing an id that is not even queued deletes the file. The constructor's comment in the header promises that a file that is no queue is never written over, and this breaks the promise.

Take a queue at cola.json whose content is cut off in the middle of an object, with cola.json.ilegible left over from an earlier failure. Today the rename returns false, `queued` is empty, and adding an item with id "b2" replaces the cut-off text with an array holding only "b2". With the new lines, the constructor finds cola.json.ilegible taken and moves the file to cola.json.ilegible.2. Adding "b2" then creates a fresh cola.json, and both damaged files remain.

I want `setAside` to pick a free name instead of deleting the older ".ilegible" file first. The older file was kept because someone may still recover something from it, and that reason does not expire when another file goes bad. The first name stays exactly ".ilegible", so anyone who looks for it there still finds it, and numbering starts at 2 only when that name is occupied. I test candidates with `SafeFile::isTaken` because it also counts a dangling link as occupying the name.

A free name does not cover every failure, because the rename can also fail for other reasons, such as another program holding the file or missing permissions. So `write` needs its own check before it replaces or removes anything. If a regular file at `path` does not read as a queue, `write` tries to set it aside, and returns false if that fails. `add` and `remove` already return before touching `queued` when `write` fails, so memory stays as it was.

I could instead have the constructor remember that its rename failed, but that needs a new member in the header, and it would miss a file damaged after the start. Checking the file itself covers both cases. I also considered refusing the write outright without trying to move the file. That would leave the queue stuck until a restart whenever the file is damaged during a session, although moving it usually solves the problem. The price is one extra read and parse per change, which I accept because the queue holds only what waits for the server and is probably short.

The check in `write` is limited to what `QFileInfo::isFile` accepts, which is a regular file or a link to one. A folder at `path` skips it and still makes `add` return false, since `SafeFile::write` refuses anything that is not a regular file. A dangling link also skips it, so `remove` of the last item still counts the missing file as written. One result does change: a link to a regular file outside its folder, put there during the session, is now moved aside before a write, the same treatment the constructor gives it, where `SafeFile::write` would have refused it.

The second way to lose items starts in `add`. Reading demands a non-empty `id` and a non-empty `learner`, and one item that lacks either makes the whole file unreadable. `add` applies no such rule, so it can write a file that the next start rejects. Suppose the queue holds "a1" with a learner and receives "b2" with an empty `learner`. Today `add` returns true, the file holds both items, and the next start clears the list and sets the file aside, so the good "a1" is no longer sent.

With the new lines `add` returns false for that "b2", and both the file and the list keep only "a1". I prefer this to relaxing the reader, because the item goes with its learner's next session and without a name it has none to go with. It also matters for the new check in `write`: if incomplete items were still accepted, the following change would find the queue's own file unreadable and set it aside for no good reason. `ServerLink` already tests the result of `queue.add`, so a refusal reaches code that expects one, though how it treats this particular failure still has to be checked.

Reading now happens in two places, so I move it out of the constructor into `itemsAt`, which returns either the full list or nothing. The conditions stay the same: the file must be readable, it must be a JSON array, and each entry needs a known kind, an id and a learner. The completeness rule goes into `isComplete`, used by both `itemsAt` and `add`, so the two cannot drift apart. The keys and the kind names are unchanged, so existing queue files still load.

One limit remains. If a good file is locked at the start so firmly that it can be neither read nor renamed, and the lock is gone later, the check in `write` sees a valid queue and lets it be replaced. Closing that would mean merging the two lists, which is a separate decision about order and duplicates, so I leave it out.

Tests should pin down several things. With ".ilegible" already present, opening a damaged file must leave the older one byte for byte as it was and keep the new one under ".ilegible.2". Damaging the file after construction and then calling `add` must preserve the damaged bytes and leave a queue that reads back in full. Calling `remove` for the last item in that situation must also keep the damaged bytes. Adding an item with an empty `id` or `learner` must return false and change neither `items()` nor the file.

@@ -2,7 +2,9 @@
  * Keeps the items that wait for the server in a JSON array file: one object per item, with the
  * keys id, alumno, tipo and datos, and the kind written by a Spanish name. The constructor reads
  * the whole file once. add and remove build the changed list, write it whole through SafeFile, and
- * only then replace the list in memory, so items() matches what was last written.
+ * only then replace the list in memory, so items() matches what was last written. Before each write
+ * the file at path is read again: one that holds no queue is set aside under a free name, and the
+ * change fails if it cannot be moved.
  */
 #include "ServerQueue.h"
 
@@ -31,13 +33,55 @@
 
 std::optional<ServerQueue::Item::Kind> kindNamed(const QString &name)
 {
-    // An unknown name finds nothing, and the caller then treats the file as not whole.
+    // An unknown name finds nothing, and the whole file then counts as unreadable.
     for (int kind = 0; kind < static_cast<int>(std::size(KindNames)); ++kind) {
         if (KindNames[kind] == name) {
             return static_cast<ServerQueue::Item::Kind>(kind);
         }
     }
     return std::nullopt;
+}
+
+// One item that is not complete makes the whole file unreadable, so none may be written.
+bool isComplete(const ServerQueue::Item &item)
+{
+    return !item.id.isEmpty() && !item.learner.isEmpty();
+}
+
+// The items kept in path, or nothing when it cannot be read, is no JSON array or has one bad item.
+std::optional<QList<ServerQueue::Item>> itemsAt(const QString &path)
+{
+    bool readable = false;
+    const QJsonDocument document = QJsonDocument::fromJson(SafeFile::read(path, &readable));
+    if (!readable || !document.isArray()) {
+        return std::nullopt;
+    }
+    QList<ServerQueue::Item> items;
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const std::optional<ServerQueue::Item::Kind> kind = kindNamed(object.value(QStringLiteral("tipo")).toString());
+        const ServerQueue::Item item {object.value(QStringLiteral("id")).toString(),
+            object.value(QStringLiteral("alumno")).toString(), kind.value_or(ServerQueue::Item::Kind::Drill),
+            object.value(QStringLiteral("datos")).toObject()};
+        if (!kind || !isComplete(item)) {
+            return std::nullopt;
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Moves what stands at path to the first free name: ".ilegible" appended, then ".ilegible.2" and so
+// on, since a rename never replaces a file that was set aside before.
+bool setAside(const QString &path)
+{
+    const QString first = path + QStringLiteral(".ilegible");
+    QString target = first;
+    for (int number = 2; SafeFile::isTaken(target); ++number) {
+        target = first + QStringLiteral(".") + QString::number(number);
+    }
+    return QFile::rename(path, target);
 }
 
 } // namespace
@@ -48,30 +92,23 @@
     if (!SafeFile::isTaken(path)) {
         return;
     }
-    bool readable = false;
-    const QByteArray content = SafeFile::read(path, &readable);
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    // A file that is not a JSON array gives an empty array here, and whole stays false.
-    bool whole = readable && document.isArray();
-    for (const QJsonValue &value : document.array()) {
-        const QJsonObject object = value.toObject();
-        const std::optional<Item::Kind> kind = kindNamed(object.value(QStringLiteral("tipo")).toString());
-        Item item {object.value(QStringLiteral("id")).toString(), object.value(QStringLiteral("alumno")).toString(),
-            kind.value_or(Item::Kind::Drill), object.value(QStringLiteral("datos")).toObject()};
-        whole = whole && kind && !item.id.isEmpty() && !item.learner.isEmpty();
-        queued.append(item);
-    }
     // One bad item sets aside the whole file and nothing of it stays in memory; the next add
     // writes a new file at path.
-    if (!whole) {
-        // What cannot be read may still be worth something to whoever looks at it.
-        queued.clear();
-        QFile::rename(path, path + QStringLiteral(".ilegible"));
+    if (const std::optional<QList<Item>> kept = itemsAt(path)) {
+        queued = *kept;
+    } else {
+        // What cannot be read may still be worth something to whoever looks at it. If it cannot be
+        // moved now, write tries again before it touches the file.
+        setAside(path);
     }
 }
 
 bool ServerQueue::add(const Item &item)
 {
+    // Written, it would cost the other items their place in the queue at the next start.
+    if (!isComplete(item)) {
+        return false;
+    }
     QList<Item> longer = queued;
     longer.append(item);
     if (!write(longer)) {
@@ -96,6 +133,10 @@
 
 bool ServerQueue::write(const QList<Item> &items)
 {
+    // A file the constructor could not move, or one damaged since, is neither replaced nor removed.
+    if (QFileInfo(path).isFile() && !itemsAt(path) && !setAside(path)) {
+        return false;
+    }
     if (items.isEmpty()) {
         // An empty queue leaves no file behind, and a file that is already missing counts as
         // written.
